The chroma hoop cannot be drawn as a closed ring. Even at full completeness the spikes at both ends of the arc fade out, so a dim gap stays where the ends meet. Raising `_ChromaHoopWidth` above 1 does not help: the hook types ignore it, and the fan winds past one turn and overlaps itself.

Let a completeness between 1 and 2 close the hoop gradually, for the hook types and the fan. At 2 and above, every spike should keep its full value, evenly spaced, with no doubled spike where the ends meet. Results at 1 and below must stay as they are.

Both layouts treat the hoop as an arc with two ends. `HookLoop` runs `u` from `-E` to `E` and fades the outer quarter at each end, and `FanLoop` fades the first `m / 4` spikes and the last `m / 4 - 1`. That suits a partial arc. Once the arc covers the whole turn, however, the two ends meet, and the fade leaves a dim sector in what should be a ring.

No setting avoids this today. In `HookLoop`, `E` is `1.25f - 2.5f * (0.5f - _ChromaHoopWidth)`, which is 2.5 times the completeness, and it is capped at 1. It therefore reaches the cap at a completeness of 0.4, and larger values change nothing. The fade is measured from `E` alone, so the spikes at `u` = -1 and `u` = 1 get a factor of 0 whatever the user asks for.

The fan handles values above 1 differently, but no better. It uses `_ChromaHoopWidth` directly for the spike count `m` and for the angle covered. With a `count` of 60 and a completeness of 1.5, `m` is 90 and `step` is 6 degrees, so the fan starts at `rotate - 180` and its last spike lies at `rotate + 354`. Half of the turn is covered a second time, and both ends are still faded.

The range above 1 is therefore the natural place for this option. It is inert for the hooks and only produces an overlap for the fan, while "completeness of the arc" remains a fair description of the parameter. A new hoop type would be the alternative, but it would close only one shape. The existing types each have their own shape, and a user should be able to close any of them.

I want the closing to be gradual, because the parameter is a float and is probably animated. A switch that flips just above 1 would make the dim sector jump to full brightness from one frame to the next. Instead, the surplus over 1, limited to 1, becomes a closure factor, and the fade `f` turns into `f + (1 - f) * closure`. With a closure of 0 this is exactly `f`, and with a closure of 1 it is full value.

`RaysLoop` is the right place to compute the closure. It already derives `q` from `_ChromaHoopProportion` there and hands it to both loops, so the closure can follow the same route. The two fades then move into small functions beside `Disperse` and `Moved`, which keeps the blending rule in one place and leaves the loops with one line each for it.

Lifting the fade exposes a problem that is hidden today. With an even `count`, `du` is `1 / (count / 2)` and `step` is `360 / count`, so the loop visits `count + 1` positions. The first lies at `rotate - 180` and the last at `rotate + 180`, which is the same direction. Both currently have a factor of 0, so the repetition does not show. In a closed hoop it would put two full spikes on top of each other and leave a bright line at the seam.

An odd `count` behaves differently. With 51 spikes, `count / 2` is 25, and the positions run from -25 to 25 steps, which is exactly 51 distinct directions with one regular step across the seam. Always dropping the last position would open a gap in this case. Limiting the closed loop to `count` spikes is correct for both parities: an even count loses its repeated spike, and an odd count keeps all of its spikes.

The limit has to replace the test `u <= E`, not join it. `u` is accumulated in floating point, so the last spike of an odd count may land slightly above 1 and be skipped. That is harmless while its factor is 0, but it would be a visible hole in a closed ring. Counting the spikes settles this, and I clamp `u` to `E` inside the loop. The clamp also keeps `w`, which is `1 - std::fabs(u)`, from going below 0, so a square root taken of it further down stays valid. In the open loop `u` never exceeds `E`, so the clamp has no effect there.

The fan needs less work at the seam. Its `m` spikes start at one end and stop one step short of the other, so at exactly one turn none of them repeats the first. It is enough to cap `completeness` at 1 and leave the rest of the layout alone. I write the cap as a test for greater than 1, so that a NaN completeness still reaches the `m < 2` return as it does now. The fan does draw each spike both ways, so opposite spikes may coincide, but this happens evenly around the turn and is how the fan already works.

Here are the values for a hook with a `count` of 50, looking at the fourth spike, where `u` is about -0.88. `E` is 1 and the fade starts at 0.75, so the present factor is `1 - 0.13 * 4`, or 0.48, for a completeness of 1, 1.5 or 2 alike. With the closure it stays 0.48 at 1, becomes 0.74 at 1.5 and reaches 1 at 2. The seam spike at `u` = -1 goes from 0 to 0.5 and then to 1, and it is drawn once instead of twice.

For the fan with a `count` of 60 and a completeness of 1.5, `m` becomes 60 while `step` stays at 6 degrees. The spikes now run from `rotate - 90` to `rotate + 264`, which is one turn without overlap. The sixth spike has a fade of 1/3, and the closure of 0.5 raises it to 2/3. This is a real change for anyone who sets the fan above 1 today, and it is intended, since the overlap is part of what makes a closed ring impossible.

At 1 and below the results should not move. The closure is 0, the hook loop keeps its `u <= E` condition, the fan keeps its own completeness, and the fade arithmetic is the same. `Disperse` is still called once per spike in the same order, so the random sequence is also the same. Above 1, an even hook count calls it once less, at the very end of the loop, so the other spikes keep their dispersion. `Star.cpp` calls `RayGalo` directly and does not go through either loop.

Tests should pin down both sides of the boundary. A hook and a fan at a completeness of 1 should match their current frames. At 2, a hook of type 2 with an even and with an odd count should have about the same brightness at the seam as on the opposite side. A fan at 2 and at 3 should give identical frames, since the closure stops at 1. An intermediate value such as 1.5 should leave the seam dimmer than at 2 but brighter than at 1.

@@ -1,5 +1,9 @@
 // The chroma hoop. Its randomness is the spikes' dispersion alone: with both
 // dispersions 0 it draws no random number.
+//
+// A completeness (_ChromaHoopWidth) above 1 closes the hoop: the surplus over
+// 1 lifts the fade of the arc's ends, until from 2 on no spike is faded and
+// the ends meet without a seam.
 #include "ChromaHoop.h"
 
 #include <cmath>
@@ -44,6 +48,34 @@
   return spike;
 }
 
+// The fade f of a spike near an arc's end, lifted towards full value as the
+// hoop closes: f itself at closure 0, 1 at closure 1.
+float Lifted(float f, float closure) { return f + (1 - f) * closure; }
+
+// The share of its value that the hook's spike at u keeps, on the arc from -E
+// to E: a quarter at each end fades out.
+float HookFade(float u, float E, float closure) {
+  const float F = E - 0.25f;
+  float f = 1;
+  if (u <= -F && u < 0)
+    f = 1 - (-F - u) * 4;
+  else if (u >= F && u >= 0)
+    f = 1 - (u - F) * 4;
+  return Lifted(f, closure);
+}
+
+// The same for spike i of the fan's m: the first and the last quarter of them
+// fade out.
+float FanFade(int i, int m, float closure) {
+  const float qn = static_cast<float>(m / 4);
+  float f = 1;
+  if (i < qn)
+    f = 1 - (qn - i) / qn;
+  else if (i > m - qn)
+    f = 1 - (i - (m - qn)) / qn;
+  return Lifted(f, closure);
+}
+
 // (x, y) moved by distance in the direction degrees.
 void Moved(float x, float y, float distance, float degrees, float& mx, float& my) {
   const float a = Radians(degrees);
@@ -52,21 +84,20 @@
 }
 
 // The hook types: an arc of the hoop from -E to E, faded over a quarter at
-// each end, the spikes' length shaped along it.
+// each end as far as closure leaves it, the spikes' length shaped along it.
 void HookLoop(unsigned char type, int count, float x, float y, float length, float distance, float width,
-              float rotate, int r, int g, int b, float value, float step, float q) {
+              float rotate, int r, int g, int b, float value, float step, float q, float closure) {
   float E = 1.25f - 2.5f * (0.5f - _ChromaHoopWidth);
   if (E > 1) E = 1;
   const float du = 1.0f / static_cast<float>(count / 2);
-  const float F = E - 0.25f;
   float angle = rotate + step * (-E) / du;
-  for (float u = -E; u <= E; u += du, angle += step) {
+  // A closing hoop takes exactly count spikes: with an even count one more
+  // would fall on the first, with an odd one rounding could lose the last.
+  int i = 0;
+  for (float u = -E; closure > 0 ? i < count : u <= E; u += du, angle += step, ++i) {
+    if (u > E) u = E;  // the last spike of a closing hoop, by rounding
     const TSpike spike = Disperse(value);
-    float f = 1;
-    if (u <= -F && u < 0)
-      f = 1 - (-F - u) * 4;
-    else if (u >= F && u >= 0)
-      f = 1 - (u - F) * 4;
+    const float f = HookFade(u, E, closure);
     const float w = 1 - std::fabs(u);
     float len = length * spike.k;
     const float wid = width * spike.k;
@@ -107,21 +138,17 @@
 }
 
 // The fan: spikes through (x, y) over 360 x completeness degrees, both ways.
+// It covers one turn at most; a completeness above 1 acts through closure.
 void FanLoop(int count, float x, float y, float length, float distance, float width, float rotate, int r, int g,
-             int b, float value, float q) {
-  const float completeness = _ChromaHoopWidth;
+             int b, float value, float q, float closure) {
+  const float completeness = _ChromaHoopWidth > 1 ? 1.0f : _ChromaHoopWidth;
   const int m = TruncInt(static_cast<float>(count) * completeness);
   if (completeness <= 0 || m < 2) return;
-  const float qn = static_cast<float>(m / 4);
   const float step = 360 * completeness / static_cast<float>(m);
   float angle = rotate - 180 * completeness + 90;
   for (int i = 0; i < m; ++i, angle += step) {
     const TSpike spike = Disperse(value);
-    float f = 1;
-    if (i < qn)
-      f = 1 - (qn - i) / qn;
-    else if (i > m - qn)
-      f = 1 - (i - (m - qn)) / qn;
+    const float f = FanFade(i, m, closure);
     const float v = spike.value * f;
     const float len = length * spike.k, wid = width * spike.k, dist = distance * spike.k;
     RayGalo(x, y, len, wid, angle, dist, r, g, b, v, 1.0f, q);
@@ -154,10 +181,16 @@
     q = 1 - _ChromaHoopProportion;
     if (_ChromaHoopProportion > 0 && q < 0) q = 0;
   }
+  // A completeness above 1 closes the hoop: not at all at 1, wholly from 2 on.
+  float closure = 0;
+  if (_ChromaHoopWidth > 1) {
+    closure = _ChromaHoopWidth - 1;
+    if (closure > 1) closure = 1;
+  }
   if (type == 8)
-    FanLoop(count, x, y, length, distance, width, rotate, r, g, b, value, q);
+    FanLoop(count, x, y, length, distance, width, rotate, r, g, b, value, q, closure);
   else
-    HookLoop(type, count, x, y, length, distance, width, rotate, r, g, b, value, step, q);
+    HookLoop(type, count, x, y, length, distance, width, rotate, r, g, b, value, step, q, closure);
 }
 
 void RayGalo(float x, float y, float length, float width, float angle, float distance, int r, int g, int b,
